The fault tests change a dictionary's files while it holds them open, or corrupt a set before it is opened. They skip the third state: a dictionary that has released its files and opens them again at the next read. Files can be removed, emptied or damaged in that gap, and a list of many dictionaries spends much of its time there. Please cover it: failed reads should give status 2 and the empty text, the loaded page should survive the failed read, and reading should work again once the files are back. The existing random corruption checks must keep their cases.

The tests here know two moments at which a set can go wrong. Either the `Dictionary` is open and a file is rewritten beneath it, or the set is corrupted on disk and then opened for the first time. The comment at the top says the same: files changed "while it is open", and random corruptions "before it is opened". Both are real cases, but they are not the only ones.

The `Dictionary` interface has a third state. `releaseFiles()` closes the three data files and keeps what was read from them, including the loaded page, so that a list of many dictionaries holds only a few sets open. Any later read opens the files again first, and when that fails the read is meant to fail like any other: status 2 and the empty text. This is where a change on disk matters most, because no descriptor protects the reader any more.

The difference shows in a single call. Suppose `.dat` is unlinked. While the dictionary has it open, the system keeps the file's contents, so `article(3)` still gives "article 3"; the comment in `ReplacedOrRemovedFilesKeepTheOpenOnes` says as much when it notes that the dictionary reads on from the open files. If the dictionary released its files before the unlink, the same call has to open `.dat` by name, finds nothing, and must give "" with status 2. The present tests pin down the first result and say nothing about the second.

I want the removal case to run once for each of the three extensions, because the files are reopened together and a missing `.wrd` should fail an article read just as a missing `.dat` does. Each pass builds its own `Dictionary`, so a status of 2 left by the previous extension cannot satisfy the check for the next one. It asserts status 0 after construction, releases, asserts that `filesOpen()` is false, and only then unlinks the file. Without the `filesOpen()` assertion, a release that did nothing would show up as a confusing mismatch further down.

After the failed reads the test looks at the loaded page. It was read before the release, so it should still hold 300 headwords with "w00005" in slot 5. That is what a user sees in the list box, and a failed article read has no reason to empty it. I check it before calling `exercise()`, because that helper loads other pages, and with a file missing I would not want to promise what is left in the page afterwards beyond its being sound.

The test also has to pin down recovery. The file's bytes are saved before the unlink and written back afterwards, and the same `Dictionary` object then loads the page at 300. `wordAt(650)` must give "w00650" and `article(5)` must give "article 305". I do not assert that the status returns to 0 there, since the interface describes when the status becomes 2 and does not promise that a later success clears it. The texts prove the recovery well enough.

Truncation while released is a separate case, because there the reopening can succeed and the read itself comes up short. Emptying `.wrd` and `.dat` after the release covers both kinds of read in one short test: `article(3)` is empty, the status is 2, `wordAt(650)` is empty, and slot 5 of the page still reads "w00005". It uses the fixture's dictionary, which so far has only been opened and had its first page taken, so no earlier failure can account for the status.

Random damage is the third part. `ManySetsOpenedAndRead` already contains a good corruption routine: it changes bytes or cuts a file short, and it sometimes aims at the first 12 header bytes or at the 14000 bytes of index records. That routine sits inside the test's own loop, together with the set, the original bytes and the index offset, so a second test cannot use it without copying it.

I considered adding a release to some rounds of the existing loop instead. That would replace rounds that open a corrupted set afresh, and it cannot work as it stands anyway, because a released dictionary must first be opened on a valid set. A `RandomCorruption` fixture is cleaner: `SetUp()` writes the valid set and remembers its bytes, and `corrupt()` writes a damaged copy. The existing test becomes a loop that calls `corrupt(random)` and then opens the set as before.

The existing test must not lose anything in the move. The generator is still created in the test with the seed 12345 and passed by reference, and the draws inside the routine keep their order, so all 400 rounds produce the same corrupted sets as today. The suite and test names also stay, so any filter that selects `RandomCorruption.ManySetsOpenedAndRead` keeps working. The check that at least one set opened stays as well.

The new random test runs 100 rounds with its own seed. Each round opens the valid set, requires status 0, releases it, corrupts the files and runs `exercise()` followed by the `wordAt` sweep. I expect only soundness from those reads, not particular texts, since one round may damage a byte nobody reads and another may cut the index short. The `wordAt` sweep goes up to and including `kHeadwords`, so it also asks for one index past the last headword, as the existing loop does.

At the end of each round the dictionary releases the files again, the original bytes are written back, and the page at 300 must read correctly: "w00650" and "article 305". This catches damage that sticks in the object, such as a bad record kept from the corrupted files. It also leaves a valid set on disk for the next round, so no separate preparation is needed at the top of the loop.

The list of the three extensions is written out twice today, once in `FilesOverwrittenWithOtherBytes` and once in the random test. The removal test and the new fixture need it too, so I make it one constant, `kDataFiles`, beside `kHeadwords`. Its order has to stay `.bdx`, `.wrd`, `.dat`, because the random routine treats file 0 as the index when it aims at header numbers and records. The overwriting test also draws random bytes file by file, so the same order keeps its contents unchanged.

Two risks remain to be checked by running the tests, ideally with the sanitizers. One is that `test::writeFile` creates a file that does not exist, which the removal test relies on when it puts one back; that is probably so for a helper that writes whole files. The other is that the numbered set stores plain articles, which is likely and makes the recovery checks simple. The opening comment also has to mention the released state, or it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
-// A dictionary's files changed under it while it is open, and many random
-// corruptions of a set before it is opened: reads that fail give status 2 and
-// the empty text, and the program goes on looking words up.
+// A dictionary's files changed under it while it is open or while it has
+// released them, and many random corruptions of a set before it is opened or
+// while it is released: reads that fail give status 2 and the empty text, and
+// the program goes on looking words up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 using test::TempDir;
 
 constexpr int kHeadwords = 700;  // three pages
+constexpr const char* kDataFiles[] = {".bdx", ".wrd", ".dat"};
 
 // What every caller may rely on, whatever the files hold.
 void expectSound(Dictionary& d) {
@@ -79,6 +81,17 @@
   rewrite(".dat", "");
   EXPECT_STREQ(dict_->article(3), "");
   EXPECT_EQ(dict_->status(), 2);
+  exercise(*dict_);
+}
+
+TEST_F(OpenFiles, FilesTruncatedWhileReleasedGiveTheEmptyText) {
+  dict_->releaseFiles();
+  rewrite(".wrd", "");
+  rewrite(".dat", "");
+  EXPECT_STREQ(dict_->article(3), "");
+  EXPECT_EQ(dict_->status(), 2);
+  EXPECT_STREQ(dict_->wordAt(650), "");
+  EXPECT_STREQ(dict_->takePage().slots[5], "w00005");
   exercise(*dict_);
 }
 
@@ -100,12 +113,37 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    for (const char* ext : {".bdx", ".wrd", ".dat"}) {
+    for (const char* ext : kDataFiles) {
       std::string bytes = test::readFile(path(ext));
       for (int n = 0; n < 40; ++n) bytes[random() % bytes.size()] = static_cast<char>(random());
       rewrite(ext, bytes);
     }
     exercise(*dict_);
+  }
+}
+
+TEST_F(OpenFiles, FilesRemovedWhileReleasedFailTheReadsUntilTheyAreBack) {
+  for (const char* ext : kDataFiles) {
+    SCOPED_TRACE(ext);
+    const std::string bytes = test::readFile(path(ext));
+    Dictionary d("d", dir_.prefix().c_str());
+    ASSERT_EQ(d.status(), 0);
+    d.releaseFiles();
+    ASSERT_FALSE(d.filesOpen());
+    ASSERT_EQ(::unlink(path(ext).c_str()), 0);
+    EXPECT_STREQ(d.article(3), "");
+    EXPECT_EQ(d.status(), 2);
+    EXPECT_STREQ(d.wordAt(650), "");
+    // The loaded page was read before the release and stays.
+    HeadwordPage& page = d.takePage();
+    EXPECT_EQ(page.count, PAGE_SIZE_WORDS);
+    EXPECT_STREQ(page.slots[5], "w00005");
+    exercise(d);
+    // With the file back, the next read opens the set again.
+    rewrite(ext, bytes);
+    d.loadPage(300);
+    EXPECT_STREQ(d.wordAt(650), "w00650");
+    EXPECT_STREQ(d.article(5), "article 305");
   }
 }
 
@@ -125,20 +163,18 @@
   EXPECT_EQ(dict_->status(), 0);
 }
 
-// Random corruptions of a valid set, each opened afresh: refused or read
-// soundly, never outside a buffer (the sanitizers watch).
-TEST(RandomCorruption, ManySetsOpenedAndRead) {
-  TempDir dir;
-  test::writeSet(dir, "d", test::numberedEntries(kHeadwords), test::numberedOptions());
-  const char* exts[] = {".bdx", ".wrd", ".dat"};
-  std::string original[3];
-  for (int f = 0; f < 3; ++f) original[f] = test::readFile(dir.path(std::string("d") + exts[f]));
-  const int indexOffset = decodeInt32(reinterpret_cast<const unsigned char*>(original[0].data()) + 8);
-
-  std::mt19937 random(12345);
-  int opened = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes[3] = {original[0], original[1], original[2]};
+// A valid set on disk, to be written over with corrupted copies of itself.
+class RandomCorruption : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::writeSet(dir_, "d", test::numberedEntries(kHeadwords), test::numberedOptions());
+    for (int f = 0; f < 3; ++f) original_[f] = test::readFile(path(f));
+    indexOffset_ = decodeInt32(reinterpret_cast<const unsigned char*>(original_[0].data()) + 8);
+  }
+  std::string path(int f) const { return dir_.path(std::string("d") + kDataFiles[f]); }
+  // Writes the valid set with up to six random corruptions.
+  void corrupt(std::mt19937& random) {
+    std::string bytes[3] = {original_[0], original_[1], original_[2]};
     for (int n = 1 + random() % 6; n > 0; --n) {
       int f = random() % 3;
       if (bytes[f].empty()) continue;
@@ -146,7 +182,7 @@
       if (f == 0 && random() % 2) {
         // Aim at the header's numbers and the index records, where a bad
         // value does the most harm.
-        at = random() % 2 ? random() % 12 : indexOffset + random() % (kHeadwords * INDEX_RECORD_SIZE);
+        at = random() % 2 ? random() % 12 : indexOffset_ + random() % (kHeadwords * INDEX_RECORD_SIZE);
         if (at >= bytes[f].size()) continue;
       } else {
         at = random() % bytes[f].size();
@@ -158,8 +194,22 @@
         default: bytes[f].resize(at); break;
       }
     }
-    for (int f = 0; f < 3; ++f) test::writeFile(dir.path(std::string("d") + exts[f]), bytes[f]);
-    Dictionary d("d", dir.prefix().c_str());
+    for (int f = 0; f < 3; ++f) test::writeFile(path(f), bytes[f]);
+  }
+
+  TempDir dir_;
+  std::string original_[3];
+  int indexOffset_ = 0;
+};
+
+// Each corruption opened afresh: refused or read soundly, never outside a
+// buffer (the sanitizers watch).
+TEST_F(RandomCorruption, ManySetsOpenedAndRead) {
+  std::mt19937 random(12345);
+  int opened = 0;
+  for (int round = 0; round < 400; ++round) {
+    corrupt(random);
+    Dictionary d("d", dir_.prefix().c_str());
     if (d.status() != 0) continue;
     ++opened;
     d.setEscapeChar('\\');
@@ -169,5 +219,25 @@
   EXPECT_GT(opened, 0);  // the loop reached the reads, not only the refusals
 }
 
+// Each corruption met by a dictionary that opened the valid set and released
+// it: read soundly, and nothing of the damage stays once the set is back.
+TEST_F(RandomCorruption, SetsCorruptedWhileReleased) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Dictionary d("d", dir_.prefix().c_str());
+    ASSERT_EQ(d.status(), 0);
+    d.releaseFiles();
+    corrupt(random);
+    exercise(d);
+    for (std::int32_t i = 0; i <= kHeadwords; i += 50) d.wordAt(i);
+    d.releaseFiles();
+    for (int f = 0; f < 3; ++f) test::writeFile(path(f), original_[f]);
+    d.loadPage(300);
+    EXPECT_STREQ(d.wordAt(650), "w00650");
+    EXPECT_STREQ(d.article(5), "article 305");
+  }
+}
+
 }  // namespace
 }  // namespace lexora
